The pickup benchmark's coinsPerFrame figure also includes coins taken in the untimed step just before the clock starts. A run can therefore report a full ring although the timed step did less work than intended. Keep that figure as it is, but also report how many coins go before and during the timed step, and how many iterations fall short, so the timing can be trusted.

In each iteration the loop reads counter.GoldCollect into before, then steps the stage once with the clock stopped and once with it running, and adds GoldCollect - before to taken. That difference covers both steps. The comment beside coinsPerFrame is careful to say "by the end of the timed step", but a person looking at the output wants to know whether the timed step did the pickups, and the figure cannot answer that.

Suppose each coin adds one to the counter and 3 coins of a 20-coin ring are taken in the untimed step, in every iteration. The present lines report coinsPerFrame as 20, which looks perfect, while the clock has covered only 17 pickups. With the counter read once more between the two steps, coinsPerFrame is still 20, coinsBeforeClock is 3 and coinsTimed is 17. When everything goes as intended, the two new figures are 0 and 20. Whether early pickups really happen probably depends on when the physics world first reports contacts for new bodies, and a change there could move the pickups from one step to the other without any sign in the output.

An average can also hide a rare miss. If one iteration in 1000 takes one coin early, coinsTimed reads 19.999, which is easily taken for 20. So I also count the iterations whose timed step takes fewer than COINS and report that as shortSteps, which is 1 in this example. I leave it as a plain count rather than a share, because the only good value is zero and a share would shrink a single miss back into something easy to overlook.

I could move the before reading to after the untimed step, which would make coinsPerFrame mean the timed step alone. That would change the meaning of a figure that may already be compared between runs, and it would not tell an early coin from one that is never taken. Keeping coinsPerFrame and adding separate figures avoids both problems. Stopping with SkipWithError on a short step is another option, but it would throw away the timing, and the present code only reports a low value. I keep to reporting.

The extra reading has to sit before ResumeTiming and the bookkeeping after PauseTiming, so that none of it is timed. The sequence of steps stays the same. The shortSteps test relies on the same condition that the existing comment states, one count per coin: a coin worth more could hide a miss. The comment at the counters has to say that coinsPerFrame spans both steps. A check on the output should confirm that coinsBeforeClock and coinsTimed add up to coinsPerFrame, apart from rounding.

@@ -63,7 +63,12 @@
         engine::Transform& level =
             stage.scene().Resolve<game::GameController>().currentMap()->gameObject().transform();
         auto& counter = stage.scene().Resolve<game::UserCoinInGame>();
+        // `taken` covers the untimed and the timed step together; `takenEarly` is the part of it that
+        // went before the clock started, and `shortSteps` counts the timed steps that took fewer than
+        // COINS.
         int taken = 0;
+        int takenEarly = 0;
+        int shortSteps = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const int before = counter.GoldCollect;
@@ -81,21 +86,33 @@
             }
             // Flown to within touch; the next step's contacts take them.
             stage.Step();
+            const int atClockStart = counter.GoldCollect;
             state.ResumeTiming();
             stage.Step();
             state.PauseTiming();
-            taken += counter.GoldCollect - before;
+            const int atClockStop = counter.GoldCollect;
+            taken += atClockStop - before;
+            takenEarly += atClockStart - before;
+            if (atClockStop - atClockStart < COINS) ++shortSteps;
             for (game::Coin* c : coins) stage.runtime().Destroy(c->gameObject());
             // This step lets the destroyed coins go while the clock is stopped, so their removal
             // does not count towards the next timed step.
             stage.Step();
             state.ResumeTiming();
         }
+        const double iterations = static_cast<double>(state.iterations());
         // If each coin adds one to the counter, this reads 20 when all were taken by the end of
-        // the timed step. A lower value means the benchmark measured fewer pickups than it is
-        // meant to.
-        state.counters["coinsPerFrame"] =
-            benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
+        // the timed step. It spans the untimed step too, so a full value alone does not show that
+        // the pickups were timed.
+        state.counters["coinsPerFrame"] = benchmark::Counter(static_cast<double>(taken) / iterations);
+        // The same coins split at the start of the clock: 0 before it and 20 timed is what the
+        // benchmark is meant to measure.
+        state.counters["coinsBeforeClock"] =
+            benchmark::Counter(static_cast<double>(takenEarly) / iterations);
+        state.counters["coinsTimed"] =
+            benchmark::Counter(static_cast<double>(taken - takenEarly) / iterations);
+        // A plain count, not an average, so that one short step among many still shows.
+        state.counters["shortSteps"] = benchmark::Counter(static_cast<double>(shortSteps));
     }
     game::PlayerPrefsHelper::SetStore(nullptr);
     engine::Log::SetSink(previous);
